The advert tests only let a full-screen advert play to its end and close itself after five seconds. On a device the player closes it, sometimes early and sometimes long after it has played, and that is where rewards, pacing and the start-up loading are easy to get wrong. The tests should be able to leave the closing to the player. They should check that a rewarded advert closed early gives no answer while the next one can still pay, that interstitial pacing counts from the player's close, and that the start-up completion waits for that close.

The fixture describes its network as one where loads take half a second and a full-screen advert plays for five. PlayOut is built on that: it advances the harness by 5.0 + 1.0 seconds, so the advert runs its five seconds, closes by itself, and the replacement has a second to load. In this model the end of playing and the closing of the advert are the same moment.

For a real player they are two moments. A rewarded advert can be dismissed halfway, an interstitial can sit on the screen for a minute, and a start-up advert can be closed after two seconds or after ten. Code that treats "has played" and "was closed" as the same event would go unnoticed as long as the tests keep them together. I want the fixture to be able to separate them.

The stand-in network already supports this. Its behaviour has a closedByPlayer switch that stops an advert from closing itself, and CloseShowing closes the advert on show, with a rewarded one closed too early paying nothing. So I need nothing new outside the tests, only a convenient way to use what is there.

I add two small fixture methods. LetThePlayerClose turns the switch on and has to come before the advert is shown. CloseAfter advances by a given number of seconds, checks that an advert really is on show, closes it, and lets one more second pass. The check matters because a test that closes nothing could still pass for the wrong reason: an empty list of answers is also what I would get if no advert had ever opened.

I considered giving PlayOut a parameter instead, but its meaning is that the advert finishes on its own, and mixing in an outside close would blur that. I also considered shortening showSeconds to imitate an early close. That does not work, because a shorter advert still plays to its end and still pays. Making player closing the default is no better, since tests that rely on PlayOut would then wait for a close that never comes. An opt-in call leaves them as they are.

The rewarded case comes first. The contract of the manager interface is that closing before the reward runs neither callback, so a request followed by CloseAfter(2.5) must leave answers empty: no "earned", and no error code either. With PlayOut the same request runs for all five seconds and ends in "earned", so that path cannot show the difference.

I then continue with a second request in the same test. The rewarded load count should be 2 by then, one load from the start and one after the early close, and HasRewarded should be true. The second advert stays open for 7 seconds, past its five, and answers must then hold exactly one "earned". This covers two mistakes at once: an abandoned request that pays late, and an advert that pays again when it is finally closed.

The second case is pacing. With an interval of 30 seconds, an interstitial that stays open for 40 seconds separates the two possible starting points. One second after the close, 41 seconds have passed since the show but only about one since the close. Counted from the show, the next request would go through; counted from the close, it is held back and answers stays empty. With PlayOut the figures are 6 seconds and 1 second, both below 30, so the request is held back either way and the test would prove nothing.

A request that gets no answer could also be blamed on a missing advert, so I assert HasInterstitial just before it. Without an advert, the manager would probably answer NoVideoAds instead of staying silent, but the assertion makes the cause plain on failure. Advancing by another 30.5 seconds puts the last request more than 30 seconds after the close, and there "shown" is expected. The half second together with the second inside CloseAfter leaves enough room for the frame in which the close reaches the manager.

The third case is the start-up advert. Its completion releases the loading screen, so it must follow the dismissal and not the playing time. One test leaves the advert open for 8 seconds, expects the counter at 0, then closes it a second later and expects 1. A second test closes the advert after 2 seconds, expects 1 at once, and expects it to be still 1 after another 6 seconds, by which time the advert would have finished by itself. Two tests are needed because the start-up advert is loaded once per run.

The close is raised on the network's own thread and reaches the managers on a later frame. That is why CloseAfter steps the harness after closing instead of returning straight away. The second it lets pass is the same allowance PlayOut gives, which is enough for the half-second load. The app-open advert has no replacement to wait for, but the extra second does no harm there.

Finally, some comments stop being complete once closing can belong to the player. The description at the top of the file, the one above the fixture and the one on PlayOut should say that an advert closes itself unless the test decides otherwise. The new expectations rest on documented behaviour of the managers and the network, and I leave the existing checks alone.

@@ -2,7 +2,8 @@
  * Runs the live ads manager and the app-open manager against a simulated network and clock, and
  * checks what they show, answer, report and load. The fixture installs the preference store, the
  * game link and the unit ids before a manager is created, and a test fills gRemote before starting
- * one. Time passes only when the harness is advanced. Results are then read from three places:
+ * one. Time passes only when the harness is advanced, and an advert closes itself when it has played
+ * unless the test leaves the closing to the player. Results are then read from three places:
  * `answers` for the callers' callbacks, gSent for calls on the game link, and the network's
  * request counts.
  */
@@ -66,7 +67,8 @@
 constexpr const char* kInterUnit = "ca-app-pub-0000000000000000/1111111111";
 
 // The live manager on a fixed 0.1-second clock over the stand-in network: loads take half a second,
-// a full-screen advert plays for five.
+// a full-screen advert plays for five and then closes itself, unless a test calls
+// LetThePlayerClose.
 struct AdmobSdkAdsManagerTest : ::testing::Test {
     AdmobSdkAdsManagerTest() {
         engine::Prefs::Install(&store);
@@ -124,8 +126,19 @@
             [this](AdsErrorCode code) { answers.push_back(ToString(code)); });
     }
     size_t Shows(AdFormat format) { return network().Count(Kind::Show, format); }
-    // Plays the advert on show to its end and lets the replacement load.
+    // Plays the advert on show to its end and lets the replacement load. Only for an advert that
+    // closes itself.
     void PlayOut() { harness.AdvanceSeconds(5.0 + 1.0); }
+    // Adverts shown from here on stay on show, even when they have played, until CloseAfter.
+    void LetThePlayerClose() { network().Behaviour().closedByPlayer = true; }
+    // The player closes the advert on show once `seconds` more have passed; the second after that
+    // is enough for a replacement to load.
+    void CloseAfter(double seconds) {
+        harness.AdvanceSeconds(seconds);
+        ASSERT_TRUE(network().CurrentShow().has_value()) << "there is no advert to close";
+        network().CloseShowing();
+        harness.AdvanceSeconds(1.0);
+    }
 
     // Declared before the harness, and so destroyed after it: the store outlives the world whose
     // managers use it.
@@ -218,6 +231,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Rewarded ad granted a reward: 1 Reward"));
 }
 
+TEST_F(AdmobSdkAdsManagerTest, ARewardedAdvertClosedEarlyAnswersNothingAndTheNextOneStillPays) {
+    gRemote.hien_qc = true;
+    LetThePlayerClose();
+    Start();
+    Reward();
+    CloseAfter(2.5);
+    EXPECT_TRUE(answers.empty()) << "closed halfway: neither earned nor refused";
+    EXPECT_EQ(network().Count(Kind::Load, AdFormat::Rewarded), 2u) << "reloaded after the early close";
+    ASSERT_TRUE(ads->HasRewarded());
+    // Kept open past its 5 s: one answer in all, so the abandoned request does not pay late and the
+    // close does not pay a second time.
+    Reward();
+    CloseAfter(7.0);
+    EXPECT_EQ(answers, std::vector<std::string>{"earned"});
+}
+
 TEST_F(AdmobSdkAdsManagerTest, ANetworkAnswerReachesTheManagerOnlyAtTheStartOfTheNextFrame) {
     gRemote.hien_qc = true;
     auto& object = harness.GetWorld().CreateObject("Ads");
@@ -267,6 +296,25 @@
     // hold the request back. It gets as far as the check for a loaded advert and is answered.
     Interstitial();
     EXPECT_EQ(answers, std::vector<std::string>{"NoVideoAds"}) << "the replacement is still to load";
+}
+
+TEST_F(AdmobSdkAdsManagerTest, AnInterstitialLeftOpenIsPacedFromThePlayersClose) {
+    gRemote.hien_qc = true;
+    gRemote.ads_interval = 30;
+    LetThePlayerClose();
+    Start();
+    harness.AdvanceSeconds(30.0);
+    Interstitial();
+    ASSERT_EQ(answers, std::vector<std::string>{"shown"});
+    answers.clear();
+    // Open for longer than the interval, so counting from the show would let the next one through.
+    CloseAfter(40.0);
+    ASSERT_TRUE(ads->HasInterstitial());
+    Interstitial();
+    EXPECT_TRUE(answers.empty()) << "41 s after the show, but only 1 s after the close";
+    harness.AdvanceSeconds(30.5);
+    Interstitial();
+    EXPECT_EQ(answers, std::vector<std::string>{"shown"});
 }
 
 TEST_F(AdmobSdkAdsManagerTest, AResumeInterstitialDoesNotRestartTheInterval) {
@@ -511,6 +559,31 @@
     EXPECT_TRUE(ads->IsShowAdsToPauseGame);
 }
 
+TEST_F(AppOpenTest, TheStartUpAdvertLeftOpenHoldsTheCompletionUntilThePlayerClosesIt) {
+    gRemote = {.hien_qc = true, .show_open_ads = true};
+    LetThePlayerClose();
+    StartBoth();
+    int completed = 0;
+    appOpen->ShowAppOpenAd([&] { ++completed; });
+    harness.AdvanceSeconds(8.0);
+    EXPECT_EQ(completed, 0) << "it has played, but it is still on show";
+    CloseAfter(1.0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AppOpenTest, TheStartUpAdvertClosedEarlyCompletesOnce) {
+    gRemote = {.hien_qc = true, .show_open_ads = true};
+    LetThePlayerClose();
+    StartBoth();
+    int completed = 0;
+    appOpen->ShowAppOpenAd([&] { ++completed; });
+    CloseAfter(2.0);
+    EXPECT_EQ(completed, 1) << "the loading does not wait for the rest of the advert";
+    // Past the moment the advert would have finished by itself.
+    harness.AdvanceSeconds(6.0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AppOpenTest, WithoutOpenAdsTheCompletionRunsAtOnce) {
     gRemote = {.hien_qc = true, .show_open_ads = false};
     StartBoth();
